When the default-location file is a symlink, for example because the user keeps their settings in a separate folder and links them into place, saving a default city replaces the link with a plain file. The file it pointed at keeps the old number, so the two drift apart without a word.

Saving should update the file the link leads to and leave the link in place, including when that file does not exist yet. If the link cannot be followed, or its destination cannot be written, the save should fail with a reason and leave the link alone. Saving to a path that is not a symlink should work as it does now.

The save writes the digits to a temporary file beside `path` and then calls `std::rename` with `path` as the destination. `rename` acts on the directory entry itself, and it does not follow a symlink in the last component of the destination. If that entry is a symlink, the link is what gets replaced. The call succeeds and the function returns `{true, {}}`, so the user gets no sign that the link is gone.

Take `conf/DefaultLoc.txt` as a link with the text `../dotfiles/DefaultLoc.txt`, where the linked file holds 12, and save 57. Under the present lines the temporary is created in `conf`, the rename puts it over the link, and `conf/DefaultLoc.txt` becomes a plain file holding 57. The file in `dotfiles` still holds 12. With the new lines the target becomes `conf/../dotfiles/DefaultLoc.txt`, so the temporary is created in `dotfiles`, the rename replaces the 12 there with 57, and the link in `conf` is untouched.

The simplest way to honour a link would be to open `path` and write through it, but that gives up the property this code exists for, namely that a reader sees either the old file or the new one. Keeping the temporary beside the link and renaming it onto the real file is no better, because the link may lead to another filesystem and `rename` cannot cross that boundary. So I resolve the link first and then run the existing sequence entirely against the resolved file. The temporary, the rename and the folder sync then all concern the same folder.

For the resolving itself I considered `std::filesystem::canonical`, but it fails when the final file does not exist, and a link whose file has not been created yet is a reasonable thing to set up. It also turns an ordinary relative path into an absolute one, which would change the wording of failure messages for people who have no link at all. A small loop over `is_symlink` and `read_symlink` avoids both. When `path` is not a symlink, `FollowLinks` returns it exactly as given, so every later step and every message gets the same path as today.

Relative link text has to be read from the folder that holds the link, not from the working directory. Joining the link's parent folder with the link text does this, and `operator/` already lets an absolute link text replace the left side. I leave `..` components as they are. Collapsing them as text would give the wrong folder when a parent folder is itself a symlink, while the system resolves them properly when the file is opened.

The loop needs a bound, because two links can point at each other. `kMaxLinkHops` is 40, so a chain of 39 links still resolves and a chain of 40 is reported as too many levels. If `a` links to `b` and `b` links to `a`, today's save to `a` quietly replaces `a` with a plain file. With the new lines it returns a failure that begins "Cannot follow the link a" and carries the system's text for that error, and both links stay.

A link text that ends in a separator names a folder and leaves no file name to rename onto, so I report that as a directory error before any temporary is created. A link to a folder without the trailing separator gets as far as the rename, which refuses to put a file over a folder, and the existing branch then removes the temporary and reports "Cannot replace". If the linked file's folder is missing or not writable, creating the temporary fails and the message names that folder. These saves may succeed today by destroying the link, so this is a deliberate difference. A visible reason is better than a setting that silently splits in two.

The failure messages after the link is resolved should name the resolved file or its folder, since that is where the permission or space problem lies. The one exception is the failure to follow the link, where I name the path the caller passed. The locations dialog calls `SaveDefaultCity` and receives the same `SaveResult`, so nothing has to change there.

The sweep of stale temporaries must also look beside the resolved file, because that is where an interrupted save now leaves them. I still sweep beside the link when the two paths differ. A save that was cut short before the file became a link, or before links were followed, can have left something there, and otherwise nothing would clean it up.

Tests should create a relative link to a file holding 12, save 57, and check that the path is still a symlink and that the linked file reads 57. An absolute link, a chain of two links, and a link to a missing file in an existing folder deserve the same check. A pair of links pointing at each other should give `ok` false with a non-empty `reason`, and both links should survive. The existing tests for plain files should pass unchanged.

@@ -2,9 +2,10 @@
  * Saves the default city's index as decimal text. It writes a fresh temporary file beside the
  * target, flushes it, and renames it over the target, so a reader sees either the old file or the
  * new one. SaveDefaultCity finds the path and makes its folder, and WriteDefaultCityFile does the
- * write. The write first sweeps away temporaries an interrupted save left behind, and syncs the
- * folder after the rename. Each failure returns a SaveResult whose sentence names the step, the
- * file or folder, and the system's error text.
+ * write. A target that is a symlink is followed first, so the link stays and the file it points at
+ * is the one replaced. The write then sweeps away temporaries an interrupted save left behind, and
+ * syncs the folder after the rename. Each failure returns a SaveResult whose sentence names the
+ * step, the file or folder, and the system's error text.
  */
 #include "locations/core/save_default_city.h"
 
@@ -30,6 +31,30 @@
 SaveResult Failure(const std::string& what, const std::filesystem::path& where, int error) {
     const std::string place = where.empty() ? std::string(".") : where.string();
     return {false, what + " " + place + ": " + ErrnoText(error) + "."};
+}
+
+// A chain of this many symlinks counts as a loop.
+constexpr int kMaxLinkHops = 40;
+
+// The file that path leads to when path is a symlink, which need not exist yet; path itself when
+// it is not one. Empty with ec set when the links cannot be followed to a file name.
+std::filesystem::path FollowLinks(const std::filesystem::path& path, std::error_code& ec) {
+    std::filesystem::path target = path;
+    for (int hops = 0; hops < kMaxLinkHops; ++hops) {
+        // A path that cannot be examined counts as no link; the write then reports what is wrong.
+        std::error_code statusError;
+        if (!std::filesystem::is_symlink(target, statusError)) return target;
+        const auto next = std::filesystem::read_symlink(target, ec);
+        if (ec) return {};
+        // A relative link starts from the folder that holds it; an absolute one replaces it all.
+        target = target.parent_path() / next;
+        if (!target.has_filename()) {
+            ec = std::make_error_code(std::errc::is_a_directory);
+            return {};
+        }
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
 }
 
 // Makes the rename itself durable; a failure here loses nothing, so it is not reported.
@@ -78,10 +103,18 @@
     if (path.empty() || !path.has_filename())
         return {false, "There is no folder to save the default location in."};
 
-    RemoveStaleTemporaries(path);
+    // Renaming onto a symlink would replace the link, so the steps below work on the file it
+    // leads to, with the temporary in that file's own folder.
+    std::error_code linkError;
+    const auto target = FollowLinks(path, linkError);
+    if (linkError) return Failure("Cannot follow the link", path, linkError.value());
+
+    RemoveStaleTemporaries(target);
+    // A save from before path became a link may have left its temporary beside the link.
+    if (target != path) RemoveStaleTemporaries(path);
     std::filesystem::path temp;
-    const int fd = CreateTemporaryBeside(path, temp);
-    if (fd < 0) return Failure("Cannot create a file in", path.parent_path(), errno);
+    const int fd = CreateTemporaryBeside(target, temp);
+    if (fd < 0) return Failure("Cannot create a file in", target.parent_path(), errno);
 
     const std::string digits = std::to_string(index);  // the same text as "%d"
     if (!WriteAllBytes(fd, digits) || ::fsync(fd) != 0) {
@@ -90,23 +123,23 @@
         const int error = errno;
         ::close(fd);
         ::unlink(temp.c_str());
-        return Failure("Cannot write", path, error);
+        return Failure("Cannot write", target, error);
     }
     // close can report a deferred write error, so its failure counts as a failed write and the
     // temporary is removed.
     if (::close(fd) != 0) {
         const int error = errno;
         ::unlink(temp.c_str());
-        return Failure("Cannot write", path, error);
+        return Failure("Cannot write", target, error);
     }
     // The rename replaces the target in one step; if it fails, the old file stays as it was and
     // only the temporary is removed.
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (std::rename(temp.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(temp.c_str());
-        return Failure("Cannot replace", path, error);
+        return Failure("Cannot replace", target, error);
     }
-    SyncFolder(path.parent_path());
+    SyncFolder(target.parent_path());
     return {true, {}};
 }
 
